Synthesizing sounds costs more than it needs to. For every sample, decaying tones, sweeps and noise bursts evaluate an exponential, and sweeps also raise the pitch ratio to a power. Soft square tones take three sines per sample, and folding a loop does an integer division for each sample of the tail. The background music is built from many such layers, so this adds up. Make these paths clearly cheaper per sample. The sounds must stay the same: individual samples may differ by accumulated float rounding, but folded loops must match today's exactly.

The expensive work here sits inside the per-sample loops. In AddTone, a tone with decay above zero calls std::exp for each sample once the attack is over. AddNoise does the same after its attack, and AddSweep calls std::exp and std::pow for every sample, on top of the sine it needs anyway. Shape is called once per sample too, and its SoftSquare case evaluates std::sin at x, 3 * x and 5 * x.

The callers use exactly these paths. The background music layers soft square notes with a decay of 0.18, triangle bass notes with a decay of 0.16, drum sweeps and noise bursts, and then folds the result into a loop. The sound effects use sweeps and noise bursts as well. I have no timings, so I rely on counting the library calls per sample, and those clearly outweigh the additions and multiplications around them.

The exponentials do not need to be evaluated afresh. The sample rate is fixed within a call, so exp(-t / decay) falls by the same ratio from each sample to the next, namely exp(-1 / (decay * rate)). One std::exp gives that ratio, another gives the starting level, and every later sample costs one multiplication. At 8000 samples a second with a decay of 0.1 and no attack, the ratio is about 0.998751. Sample 800 comes out at about 0.3679 today, from exp(-1), and 800 multiplications by the ratio lead to the same value.

The weakness of such a recurrence is that the rounding of each step stays in the level. In a float, that error could grow visibly over the thousands of samples of a tone. I therefore keep the level and the ratio in double and convert to float only when a sample is handed out. Even 100,000 steps then build up a relative error of roughly 1e-11, far below the 1e-7 or so that a float can resolve. Recomputing the exact value every few hundred samples would also bound the error, but it adds bookkeeping that double makes unnecessary.

The start of the fall needs care, because an attack can end between two samples. With an attack of 0.0005 and a decay of 0.015 at 22050 samples a second, the attack ends at sample position 11.025, so sample 12 is the first one past it. That sample is already about 0.0000442 s into the fall, and today its level is about 0.99706 rather than 1. If the recurrence simply started at 1, the whole fall would be shifted by a fraction of a sample.

I could work out that first index in advance by rounding attack * rate up, but the float comparison time < attack may disagree with the rounded product when the attack lands right on a sample. Starting from sample 0 with exp(attack / decay) is no better, since that value becomes huge when the attack is much longer than the decay. So a small Decay class takes the elapsed time on its first call, computes the exact level from it, and multiplies from then on. The existing comparison in each loop still decides when the first call happens, so the old and new code agree on the sample where the fall begins.

In AddTone, decay 0 means that the level is held, and this has to survive. Next is called only when t.decay is above zero and the attack is over, and otherwise the envelope stays at 1 or on the attack ramp. Constructing Decay with a decay of 0 merely computes a ratio of exp(-infinity), which is 0 and is not used. The attack test still comes first, so an attack of 0 still divides nothing by zero. The release is applied afterwards by the same lines as today.

AddSweep fits the same idea twice. Its decay uses the Decay class with the elapsed time equal to time, so the first level is 1. Its pitch starts at f0 and is multiplied at each sample by the ratio f1 / f0 raised to 1 / (dur * rate). For a sweep from 200 to 50 Hz over one second at 8000 samples a second, that factor is about 0.999827. Today sample 4000 computes 200 * 0.25^0.5, which is 100 Hz, and 4000 multiplications also arrive at 100 Hz. The pitch is held in double for the same reason as the level, and it advances only after it has been used for the phase, so sample 0 still moves the phase by f0.

The phase of a sweep remains a float sum, as it is now. A step that rounds differently can therefore shift the phase slightly, and that shift persists for the rest of the sweep. It should stay far below anything audible, but it means that sweep samples are not guaranteed to be bit-identical to the present ones. A dur of 0 stays harmless: the per-sample factor is then meaningless, but count is 0 and the loop does not run.

For SoftSquare, the triple and quintuple angles can be written as polynomials in the sine s of x: sin(3x) is 3s - 4s³, and sin(5x) is 5s - 20s³ + 16s⁵. With their weights of 1/3 and 1/5, the sum becomes 3s - (16/3)s³ + (16/5)s⁵, so one std::sin call is enough. A quarter cycle in, s is 1 and the sum is 13/15, which times 0.8 gives about 0.6933 both before and after. At phase 1/12, s is 0.5: the present terms 0.5, 1/3 and 0.1 add up to 0.9333, and the polynomial gives 0.5 * 1.8667, the same number. The result is about 0.7467 in both cases.

I leave the Bell case as it is. Its second harmonic could be written with a cosine, but that would still need two trigonometric evaluations, so the gain would depend on the compiler. A lookup table for all shapes would be faster still, but it would bring interpolation error into the waveform, which goes beyond rounding.

FoldLoop is the smallest of these costs, but it is easy to remove. It divides once per tail sample to find the destination. Walking the tail in chunks of length gives the same destinations with plain indexing: with length 4 and ten samples, the first chunk adds samples 4 to 7 onto 0 to 3, and the second adds 8 and 9 onto 0 and 1. Each destination receives its additions in the same order as before, so the floats match exactly. A non-empty buffer still needs a nonzero length; with zero, the chunk loop would not advance, where the modulo today divides by zero, so the comment keeps that requirement.

Tests should compare a decaying tone, a noise burst and a sweep with the closed formulas within a small tolerance, including late samples where drift would show and an attack that ends between two samples. SoftSquare deserves a comparison with the three-sine sum across a whole cycle. For FoldLoop, a tail longer than two loop lengths that ends in a partial chunk should match exactly, and so should a buffer shorter than the loop, which is only padded with silence.

@@ -14,6 +14,30 @@
   if (buf.size() < size) buf.resize(size, 0.0f);
 }
 
+// The samples of exp(-t / decay) for one multiplication each: at a fixed rate, every sample is
+// the one before it times the same ratio. Next() must be called once for each sample, from the
+// first one of the fall on.
+class Decay {
+ public:
+  Decay(float decay, int rate) : decay_(decay), ratio_(std::exp(-1.0 / (static_cast<double>(decay) * rate))) {}
+
+  // `elapsed` is the time since the fall began. Only the first call reads it: an attack may end
+  // between two samples, and then the first level is already a little below 1.
+  float Next(float elapsed) {
+    level_ = started_ ? level_ * ratio_ : std::exp(-static_cast<double>(elapsed) / decay_);
+    started_ = true;
+    return static_cast<float>(level_);
+  }
+
+ private:
+  float decay_;
+  // Double, because the rounding of each step stays in the level: in a float it would add up over
+  // the thousands of samples of a tone.
+  double ratio_;
+  double level_ = 0;
+  bool started_ = false;
+};
+
 }  // namespace
 
 float Shape(Wave w, float phase) {
@@ -24,10 +48,14 @@
     case Wave::Triangle:
       // Starts at its trough: phase 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
       return 4.0f * std::fabs(phase - std::floor(phase + 0.5f)) - 1.0f;
-    case Wave::SoftSquare:
+    case Wave::SoftSquare: {
       // The first three odd harmonics of a square wave, which leaves its edges rounded; a quarter
-      // cycle in, the value is about 0.69.
-      return (std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5) * 0.8f;
+      // cycle in, the value is about 0.69. The sum sin(x) + sin(3x) / 3 + sin(5x) / 5 is written
+      // as a polynomial in s = sin(x), 3s - 16/3 s^3 + 16/5 s^5, so that one sine is enough.
+      const float s = std::sin(x);
+      const float sq = s * s;
+      return s * (3.0f - sq * (16.0f / 3 - sq * (16.0f / 5))) * 0.8f;
+    }
     case Wave::Bell:
       return std::sin(x) * 0.75f + std::sin(2 * x) * 0.25f;
   }
@@ -40,11 +68,16 @@
   Ensure(buf, first + count);
   float phase = 0;
   const float step = t.freq / static_cast<float>(rate);
+  Decay fall(t.decay, rate);  // used only with a decay above zero
   for (std::size_t i = 0; i < count; ++i) {
     const float time = static_cast<float>(i) / static_cast<float>(rate);
+    float env = 1.0f;
     // With attack 0 the first test is false even at time 0, so nothing is divided by zero.
-    float env = time < t.attack ? time / t.attack : 1.0f;
-    if (t.decay > 0 && time >= t.attack) env *= std::exp(-(time - t.attack) / t.decay);
+    if (time < t.attack) {
+      env = time / t.attack;
+    } else if (t.decay > 0) {
+      env = fall.Next(time - t.attack);
+    }
     const float left = static_cast<float>(dur) - time;
     // The release lies inside `dur`, not after it: a 0.5 s tone with release 0.02 starts fading at
     // 0.48 s.
@@ -62,15 +95,19 @@
   const auto count = static_cast<std::size_t>(dur * rate);
   Ensure(buf, first + count);
   float phase = 0;
+  // Equal times give equal pitch ratios: from 200 to 50 Hz, the halfway point is 100 Hz. So the
+  // pitch changes by one fixed factor per sample, kept in double so that rounding does not add
+  // up. Both ends must be above zero.
+  double f = f0;
+  const double glide = std::pow(static_cast<double>(f1) / f0, 1.0 / (dur * rate));
+  Decay fall(decay, rate);
   for (std::size_t i = 0; i < count; ++i) {
     const float time = static_cast<float>(i) / static_cast<float>(rate);
-    // Equal times give equal pitch ratios: from 200 to 50 Hz, the halfway point is 100 Hz. Both
-    // ends must be above zero.
-    const float f = f0 * std::pow(f1 / f0, time / static_cast<float>(dur));
     // The 2 ms rise avoids a click at the start; decay must be above zero.
-    const float env = std::min(1.0f, time / 0.002f) * std::exp(-time / decay);
+    const float env = std::min(1.0f, time / 0.002f) * fall.Next(time);
     buf[first + i] += amp * env * std::sin(kTwoPi * phase);
-    phase += f / static_cast<float>(rate);
+    phase += static_cast<float>(f) / static_cast<float>(rate);
+    f *= glide;
     if (phase >= 1) phase -= 1;
   }
 }
@@ -82,9 +119,10 @@
   Ensure(buf, first + count);
   Noise noise(seed);
   LowPass lp(cutoff, rate);
+  Decay fall(decay, rate);
   for (std::size_t i = 0; i < count; ++i) {
     const float time = static_cast<float>(i) / static_cast<float>(rate);
-    float env = time < attack ? time / attack : std::exp(-(time - attack) / decay);
+    float env = time < attack ? time / attack : fall.Next(time - attack);
     const float left = static_cast<float>(dur) - time;
     // The last 10 ms fade to silence, because the exponential alone may still be audible where the
     // burst is cut.
@@ -109,10 +147,13 @@
 
 void FoldLoop(std::vector<float>& buf, std::size_t length) {
   Ensure(buf, length);
-  // The modulo lets a tail longer than the loop wrap repeatedly: with length 4, sample 9 lands on
-  // 1. Writes stay below `length`, so no tail sample is altered before it is read. A non-empty
-  // buffer needs a nonzero length.
-  for (std::size_t i = length; i < buf.size(); ++i) buf[i % length] += buf[i];
+  // The tail is taken in chunks of `length`, each added from the start again, so one longer than
+  // the loop wraps repeatedly: with length 4, sample 9 lands on 1. Writes stay below `length`, so
+  // no tail sample is altered before it is read. A non-empty buffer needs a nonzero length.
+  for (std::size_t from = length; from < buf.size(); from += length) {
+    const std::size_t count = std::min(length, buf.size() - from);
+    for (std::size_t i = 0; i < count; ++i) buf[i] += buf[from + i];
+  }
   buf.resize(length);
 }
 
